Copying all conversations of a project folder can mix two states of the library. If an import changes the library while the copy is being read, the copied text can hold a conversation that has meanwhile moved to another folder or been hidden, or can lack one that was there when the folder was listed. The copied transcript should show the folder as it stood at one moment, with each conversation matching the choice that put it there. Copies of an unchanged library must keep their content and order, and a failed read must still abort the whole copy with its error.

readProjectTranscript gathers the conversations of one folder in two stages. It first calls database.read to get allConversations, then loops over that list and calls database.read again for the conversationDetail of each conversation whose normalised path equals folder. Each call to read opens its own snapshot, so copying a folder of ten conversations uses eleven snapshots. The comment above the function even says that the details may come from later snapshots than the list.

That is the cause of the problem. The decision to include a conversation is made on the ConversationRecord from the list, while the text that ends up in the transcript comes from the ConversationDetail read later. A sync runs in the background too, so it can commit between any two of these reads. After such a commit, the list and the details describe different libraries, and nothing in the loop compares them again.

Take folder "/work/api" and a list with two conversations, A and B, both with projectPath "/work/api". The code reads the detail of A, then an import commits a new path "/work/web" for B, and then the code reads the detail of B. The folder test used the path from the list, so B passes it. The details vector holds two entries, and the second one belongs to "/work/web". The transcript is headed with "/work/api" but contains a conversation from another project.

With all reads in one snapshot, the same timing has only two possible results. If the snapshot was opened before the commit, both A and B are read with "/work/api", and details has two entries that agree with the list. If it was opened after the commit, the list itself gives B the path "/work/web", the folder test rejects it, and details has one entry, A. Both results are states that the library really had.

The second example is a conversation that an import removes. Suppose A is the only conversation in the folder and it is removed after the list is read. Today conversationDetail returns an empty optional, the loop skips A, and the copy ends up in the details.empty() branch, although the list it started from named a match. With one snapshot, A is either listed and read in full, or not listed at all. The hidden flag benefits in the same way: with includeHidden false, a conversation that becomes hidden after the listing can no longer slip into the text.

The database interface already offers what is needed. ModelDatabase::read promises that every read its callable makes sees one committed snapshot, and LibraryReader has both allConversations and conversationDetail. So I move the list read and the loop into a function, readFolderDetails, that takes a LibraryReader, and I call it from a single database.read. No interface has to change, and the transaction remains the database's business.

I considered keeping the separate reads and checking each detail again for its path and visibility. That would drop B in the first example, but it would still miss a conversation that moved into the folder after the list was read, and the messages of different conversations would still come from different moments. Comparing contentVersion before and after and starting over on a difference would also work, but it needs a retry limit and could repeat a long read during a busy sync. One snapshot removes the cause instead of detecting its effects.

The cost is that one read now lasts as long as the list and all the details together. Calls to the library's reader are serialised, so another read from the window may wait longer behind a large folder than it does today, when it can get in between two details. The work runs off the GUI thread, so the window itself should not block on it. I keep the extra time small by formatting after database.read has returned, because the formatter needs only the gathered details. The path normalisation does have to stay inside, since it decides which details are read, but the inFolder map still does it once per distinct path.

Error handling becomes simpler without changing what the user gets. Today the list read and each detail read have their own attempt, and a failure in either sets transcript.error and returns early, with outcome left at its default of failed. In the new form a failing read throws out of readFolderDetails, passes through database.read, and is caught by the one attempt around it. The error text is still the exception's own, and the details gathered so far are destroyed with the function that held them.

I keep the check for an absent detail. Within one snapshot a listed conversation should always have its row, so the check no longer stands for a conversation that vanished in the meantime. But conversationDetail still returns an optional, and dereferencing it unchecked would gain nothing. The order also stays as it is, because the loop still walks allConversations in its order and appends to details. For a library that does not change during the copy, the vector handed on is therefore the same as before.

The comments need care, because two of them describe the old behaviour: the one about later snapshots and the remark about a vanished conversation. Both have to go, and the description of ProjectTranscript can state the new guarantee. I also include the header of LibraryReader directly, since a function signature in this file now names that type, where before it appeared only as a lambda parameter.

A test should pin down the consistency, not only the text. A database wrapper that commits a change of projectPath after the first completed read would expose the mix today, because a second read follows the first; afterwards the copy makes only one read, so both conversations should appear with their original path. A second case should let a detail read throw after an earlier one has succeeded, and expect false, the thrown description as the error, and an untouched clipboard. The existing cases for a folder with a trailing slash and for a folder without conversations should pass unchanged, since the folder comparison is not touched.

@@ -9,6 +9,7 @@
 #include "AppUI/Library/LibraryFeature.h"
 #include "AppUI/Library/ModelWork.h"
 #include "AppUI/Transcript/TranscriptFilename.h"
+#include "Persistence/LibraryReader.h"
 #include "Platform/Error.h"
 #include "Platform/Files.h"
 
@@ -28,7 +29,8 @@
     };
 }
 
-// What a project copy read: the transcript and how many conversations it holds, or why not.
+// What a project copy read, all of it from one snapshot of the library: the transcript and how
+// many conversations it holds, or why not.
 struct ProjectTranscript {
     // The default outcome is failed, so a transcript returned early with only its error set reads
     // as a failure.
@@ -38,21 +40,17 @@
     std::string error;
 };
 
-// Runs off the GUI thread. The conversation list is one read, and each detail is a separate read,
-// so the details may come from later snapshots than the list.
-ProjectTranscript readProjectTranscript(ModelDatabase& database, const std::string& folder,
-                                        bool includeHidden, const std::string& displayName) {
-    ProjectTranscript transcript;
-    auto all = attempt(
-        [&] { return database.read([&](LibraryReader& r) { return r.allConversations(includeHidden); }); });
-    if (!all.succeeded()) {
-        transcript.error = all.error;
-        return transcript;
-    }
+// The details of the folder's conversations, in the list's order. Runs inside the caller's read:
+// the list and every detail come from that one snapshot, so each detail still has the folder and
+// the visibility it was chosen by. A failing read throws, and the details gathered so far are
+// discarded.
+std::vector<ConversationDetail> readFolderDetails(LibraryReader& reader, const std::string& folder,
+                                                  bool includeHidden) {
+    const std::vector<ConversationRecord> conversations = reader.allConversations(includeHidden);
     // Each distinct path is normalised once.
     std::unordered_map<std::string, bool> inFolder;
     std::vector<ConversationDetail> details;
-    for (const ConversationRecord& conversation : *all.value) {
+    for (const ConversationRecord& conversation : conversations) {
         // A conversation with no project path never belongs to a folder.
         if (!conversation.projectPath) continue;
         // try_emplace stores a false placeholder only the first time a raw path appears, and added
@@ -60,18 +58,29 @@
         auto [place, added] = inFolder.try_emplace(*conversation.projectPath, false);
         if (added) place->second = ConversationProjectGrouping::normalizedProjectPath(conversation) == folder;
         if (!place->second) continue;
-        auto detail = attempt([&] {
-            return database.read(
-                [&](LibraryReader& r) { return r.conversationDetail(conversation.stableID); });
-        });
-        // One failed detail read aborts the whole copy with that error, and the details gathered
-        // so far are discarded.
-        if (!detail.succeeded()) {
-            transcript.error = detail.error;
-            return transcript;
-        }
-        if (*detail.value) details.push_back(std::move(**detail.value));  // a vanished one is skipped
+        // The list names the conversation in this same snapshot, so its detail is expected here.
+        auto detail = reader.conversationDetail(conversation.stableID);
+        if (detail) details.push_back(std::move(*detail));
     }
+    return details;
+}
+
+// Runs off the GUI thread. The list and the details are gathered in a single read, so a sync that
+// commits meanwhile shows in all of them or in none. The transcript is formatted after that read
+// has ended, so the library's reader is not held for it.
+ProjectTranscript readProjectTranscript(ModelDatabase& database, const std::string& folder,
+                                        bool includeHidden, const std::string& displayName) {
+    ProjectTranscript transcript;
+    auto gathered = attempt([&] {
+        return database.read(
+            [&](LibraryReader& reader) { return readFolderDetails(reader, folder, includeHidden); });
+    });
+    // One failure, of the list or of any detail, aborts the whole copy with that error.
+    if (!gathered.succeeded()) {
+        transcript.error = gathered.error;
+        return transcript;
+    }
+    const std::vector<ConversationDetail>& details = *gathered.value;
     // Finding nothing is its own outcome, so the caller reports it instead of copying an empty
     // transcript.
     if (details.empty()) {
